Answers often write their checks as a Markdown task list, such as "- [ ] Check the slow query log" or "- [x] Confirm the backup ran". The reader has no notion of this today: it draws its usual marker and leaves the raw brackets in front of the text, so a checklist is hard to scan. List items that open with "[ ]", "[x]" or "[X]" followed by text should show an open or ticked box instead of the brackets, both in ordinary lists and inside callouts. Numbered items must keep their number in ordinary lists. Links such as "[x](address)" and all other list items must look as they do now.

The reader has two places that draw a list item, listItem() for ordinary lists and the item branch of calloutLine(). Both build a marker, a tab and then the inline text of the item. Neither looks at how the item's text begins, so the brackets of a Markdown task go into inlineText() along with everything else. They probably come out as literal characters, because a bracket pair without an address after it is not a link.

For "- [ ] Check the slow query log" at depth 1, listItem() takes the bullet marker, puts a tab stop at 18 and appends the item's text unchanged. The reader then sees "•", a tab and "[ ] Check the slow query log". Two markers stand side by side, and the one that carries the state is the less legible of the two. In a list of several checks, nothing lets the eye separate the open ones from the finished ones.

The natural place to recognise a task is the item's text, after the list marker has been taken off. The line classifier already hands over marker and text separately, and it belongs to the shared Markdown code, so I don't want to change what it returns. A small pattern in this file's anonymous namespace, in the same form as citationLabel(), is enough, and both drawing places can ask it.

The pattern has to be narrow. It accepts a blank, "x" or "X" between the brackets, then at least one space or tab, and then something that is not white space. Requiring the blank keeps "[x](address)" an ordinary link whose label happens to be one letter. Requiring text afterwards means that "- [ ]" with nothing behind it stays as written, since a box without a check beside it says nothing. Extra spaces or tabs before the opening bracket are tolerated, because a list marker followed by two spaces is easy to write and still means a task.

For the marks I use the ballot box characters "☐" and "☑". The list code already draws its bullets as characters in the system font, so these fit in without a new kind of run or any work in the view. Both boxes get the secondary label colour. The tertiary colour of the bullets would be too faint here, because the box carries information and a bullet does not.

Width needs some care. An ordinary bullet has 18 pixels and a callout bullet has 14, and both styles set defaultTabInterval to 0, so there is no further stop to fall back on if a marker runs past its own. A box is wider than a bullet, and its glyph may well come from a fallback font with its own proportions. A fixed number would be a guess. Builder already holds measure_, a StyledMeasure, so I can measure the box in the font it is drawn in and reserve that width, rounded up, plus 4.

The existing widths remain the lower limit for that column. If the wider box measures 14 at size 15, the column is 18 and the task text lines up with the text of a plain bullet next to it. If it measures 16, the column grows to 20 and the tab still lands on its stop. I take the larger of the two boxes' widths, so that open and ticked items in one list always share the same text edge. StyledMeasure remembers a text it has measured in a font, so a long checklist doesn't measure the same two characters for every item.

Numbered items are the case where simply swapping the marker would lose something. In listItem() a number is shown as the answer wrote it, and other text may refer to "step 2". So the box replaces a bullet but stands behind a number, in a column of its own. For "2. [x] Raise the limit" the present result is "2.", a tab and "[x] Raise the limit", with the text at 26. With a box column of 18, it becomes "2.", a tab, "☑", a tab and "Raise the limit", with tab stops at 26 and 44.

That makes the number of tab stops variable, so I would rather build the markers as columns than write three near-identical assignments. Starting from the first line's indent, each column adds its width to headIndent, appends a tab stop there and appends its mark with a tab. For an item that is no task, exactly one column is made. A bullet at depth 2 still starts at 24 and has its text and its only stop at 42, with the same characters, font and colour as before.

The indent of continuation lines follows from this without extra work. listHead_ is taken from piece.style.headIndent after the columns are laid out, and that value is what listContinuation() uses to set its lines under the text of the item. An indented second line below a numbered task therefore starts at 44 in the example above, under the words and not under the box.

Callouts are simpler. Their item branch draws "•" for whatever list item it is given, numbered ones included, so there is no number to preserve there. A task just swaps the bullet for the box and widens the stop when the measured box needs it. Titles never reach this branch as items, because item is empty when title is set, so their wording is untouched.

I considered dimming or striking through the text of finished items. I leave the text alone, because the answer may have put its own emphasis there, and a ticked check often contains the very finding the reader wants. Dimming would also have to carry over to continuation lines, which would need state that an item does not keep today. The box alone gives the distinction that is missing.

Evidence goes through the same Builder at size 12, so it gains the boxes as well, and I think that is right: a checklist there should read like one in an answer. The transcript text is probably taken from the plain renderer and would then keep its brackets. Whether any existing test has a bracketed list item in its sample answers still has to be checked, since such a sample would now render differently.

Tests should pin down the characters and the paragraph style together. An open and a ticked bullet item should give "☐" and "☑" with the brackets gone, "[X]" should behave like "[x]", and a numbered task should keep its number and have two tab stops. A measurer that reports a wide box should move the stop and headIndent together. On the other side, "- [x](address)", "- [ ]" alone and "- [y] text" should render exactly as a list item does now, and a task inside a callout should show its box within the callout's own box.

@@ -5,7 +5,8 @@
  * blankBefore_, afterHeading_, last_ and region_ carry what came before to the next line and
  * decide its gap, indent and box. Inline text goes through the shared inline_, which numbers cited
  * links in the order they are met. assemble() therefore runs last: it adds the list of sources and
- * joins the pieces.
+ * joins the pieces. A list item that opens with "[ ]" or "[x]" is a task and shows a box for the
+ * brackets, in lists and in callouts alike.
  */
 #include "app/rendering/AssistReader.h"
 
@@ -118,6 +119,14 @@
     return pattern;
 }
 
+// The brackets that make a list item a task. A blank and some text must follow them: "[x](address)"
+// stays a link, and "[ ]" alone stays as written.
+const QRegularExpression& taskMark() {
+    static const QRegularExpression pattern(QStringLiteral(R"(^[ \t]*\[([ xX])\][ \t]+(?=\S))"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 // In multiline mode the start anchor holds after each line feed, so "F12 slow query" yields "F12"
 // on whichever line it begins.
 const QRegularExpression& findingNumber() {
@@ -145,6 +154,35 @@
     if (trimmed.size() >= 2 && marks().contains(trimmed.at(0)) && trimmed.at(1) == QLatin1Char(' '))
         return QString(trimmed.at(0));
     return std::nullopt;
+}
+
+// A list item read as a task: whether it is ticked, and its text without the brackets.
+struct TaskItem {
+    bool done = false;
+    QString text;
+};
+
+// Takes the text of a list item, from which the list marker is already gone: "[x] Check the log" is
+// a ticked task with the text "Check the log".
+std::optional<TaskItem> taskItem(const QString& text) {
+    const QRegularExpressionMatch match = taskMark().match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return TaskItem{match.captured(1) != QLatin1String(" "), text.mid(match.capturedEnd())};
+}
+
+QString taskBox(bool done) {
+    return done ? QStringLiteral("☑") : QStringLiteral("☐");
+}
+
+// The room for a task's box at font size `size`, at least `least`. The box is measured because its
+// glyph may come from a fallback font and be wider than a bullet's column. The wider of the two boxes
+// counts, so that open and ticked items have their texts at the same place.
+double taskColumn(StyledMeasure& measure, double size, double least) {
+    const TextStyle font = fontOnly(StyledFont::system(size));
+    const double box = std::max(measure.width(StyledText(taskBox(false), font)),
+                                measure.width(StyledText(taskBox(true), font)));
+    // 4 is the smallest gap between the box and the text.
+    return std::max(least, std::ceil(box) + 4);
 }
 
 // The role that paints an activity line: its tone's, or the accent text's.
@@ -539,13 +577,17 @@
     const std::optional<AssistMarkdown::ListItem> item =
         title ? std::nullopt : AssistMarkdown::listItem(line);
     if (item) {
-        piece.text = StyledText(QStringLiteral("•\t"), plainStyle(StyledFont::system(c), kTertiary));
-        piece.text.append(inlineText(item->text, c, kSecondary));
+        // A task shows its box where other items have the bullet.
+        const std::optional<TaskItem> task = taskItem(item->text);
+        const QString marker = task ? taskBox(task->done) : QStringLiteral("•");
+        piece.text = StyledText(marker + QLatin1Char('\t'),
+                                plainStyle(StyledFont::system(c), task ? kSecondary : kTertiary));
+        piece.text.append(inlineText(task ? task->text : item->text, c, kSecondary));
         piece.style.firstLineHeadIndent = 0;
         // The hanging indent equals the tab stop, so wrapped lines start under the text after the
-        // bullet.
-        piece.style.headIndent = 14;
-        piece.style.tabStops = {TabStop{14, TextAlignment::left}};
+        // bullet or box.
+        piece.style.headIndent = task ? taskColumn(measure_, c, 14) : 14;
+        piece.style.tabStops = {TabStop{piece.style.headIndent, TextAlignment::left}};
         piece.style.defaultTabInterval = 0;
     } else if (const std::optional<AssistMarkdown::Heading> heading = AssistMarkdown::heading(trimmed)) {
         piece.text = inlineText(heading->text, c, kSecondary);
@@ -662,22 +704,30 @@
     const TextColor markerColor = bullet ? kTertiary : kSecondary;
     // Numbers need more room than bullets.
     const double markerWidth = bullet ? 18 : 26;
+    // Set for "[ ]" and "[x]" items; their text is then shown without the brackets.
+    const std::optional<TaskItem> task = taskItem(item.text);
     // The order matters: items in a list stay 3 apart even across a blank line, and the other
     // cases apply only to the first item.
     const double spacing = afterList_ ? 3 : noPiecesYet() ? 0 : afterHeading_ ? 5 : blankBefore_ ? 8 : 4;
     Piece piece;
     piece.style = standardStyle(values_.size, spacing);
     piece.style.firstLineHeadIndent = (depth - 1) * 24;
-    // A bullet at depth 2 starts at 24 and its text at 42. The tab stop is at the same place, so
-    // wrapped lines align with the first.
-    piece.style.headIndent = markerWidth + (depth - 1) * 24;
-    piece.style.tabStops = {TabStop{piece.style.headIndent, TextAlignment::left}};
+    // Each mark fills a column that ends at a tab stop, and the text stands behind the last one, so
+    // wrapped lines align with the first. A bullet at depth 2 starts at 24 and its text at 42.
+    piece.style.headIndent = piece.style.firstLineHeadIndent;
+    const auto column = [&](const QString& mark, const TextColor& color, double width) {
+        piece.style.headIndent += width;
+        piece.style.tabStops.append(TabStop{piece.style.headIndent, TextAlignment::left});
+        piece.text.append(mark + QLatin1Char('\t'), plainStyle(StyledFont::system(values_.size), color));
+    };
+    // A task's box replaces a bullet but stands behind a number, since the answer may refer to the
+    // number.
+    if (!task || !bullet) column(marker, markerColor, markerWidth);
+    if (task) column(taskBox(task->done), kSecondary, taskColumn(measure_, values_.size, 18));
     piece.style.defaultTabInterval = 0;
     // Kept for listContinuation(), which sets its lines under the text of this item.
     listHead_ = piece.style.headIndent;
-    piece.text =
-        StyledText(marker + QLatin1Char('\t'), plainStyle(StyledFont::system(values_.size), markerColor));
-    piece.text.append(inlineText(item.text, values_.size, values_.baseColor));
+    piece.text.append(inlineText(task ? task->text : item.text, values_.size, values_.baseColor));
     pieces_.append(std::move(piece));
     dropBoxes();
     afterHeading_ = false;
